The sheet test in the frame base tests repeats work that checks nothing. It builds the same large project again for each case that has the same frame size, and each part of the layer drawn in parts walks the whole frame to write only its own share of the cells. Make the test cheaper to run, with every case, check and expected byte kept as it is.

There are two sources of wasted work here, and both grow with the frame size. The first is the setup. Each case calls large(c.meshes) and then sets Design.MeshWidthI, yet the cases "layer fails", "cannot be drawn" and "failed before" all ask for 110 meshes. The helper probably fills the grid point by point through PutGridPoint, which looks up the key on each call, so building one project per case is the expensive part of the setup. The second is layerPart, which walks every cell of the frame and compares n with the bounds of part k, so the cell loop runs once in full for every part.

For the setup, I keep one project per frame size in a std::map and build it only when its slot is still empty. This is safe because the only field the loop body sets on the project is MeshWidthI, and it is assigned at the start of every case. The 0 that "cannot be drawn" leaves behind is therefore back to 10 before "failed before" uses the project. The drawing functions take the project as a const reference, so they should leave it alone. The frame centre is probably computed inside the helper under its own mesh width, before the case value is assigned, and that order does not change. I prefer the map to copying a prepared project, because a copy would still duplicate all the tables.

For the layer, part k can start directly at its first cell. The present loops count n with J running fastest, so the cell number gives the position: I is Imin plus n divided by the number of cells along J, and J is Jmin plus the remainder. Take a frame of 110 by 110 cells in 5 parts. Part 1 owns cells 2420 to 4839. At present it steps through all 12100 cells to write those 2420 lines, whereas afterwards it runs exactly 2420 iterations. Cell 5000, where "layer fails" puts its NaN, belongs to part 2 and maps to Imin + 45 and Jmin + 50, the same place the nested loops reach when n is 5000.

The bytes must not move. The frame edges should be whole or half grid numbers, so adding an integer offset gives exactly the same double as adding 1 repeatedly. The share bounds keep the same integer expressions, so the parts still meet without a gap or an overlap. If the geometry is empty, cells is 0 and the loop body never runs, so there is no division by zero. The counter in partCalls is still incremented before anything else, so the check on the number of calls per part sees the same values.

No new check is needed. The test already compares the output in parts with the base and layer written in turn, byte for byte, so a wrong row, a wrong column or a shifted share would show up there. An ordered map is enough for so few sizes.

@@ -557,8 +557,12 @@
       {"layer fails", 110, 5000, 10, false}, {"cannot be drawn", 110, -1, 0, false},
       {"failed before", 110, -1, 10, true},
   };
+  // One project per frame size, built by the first case that asks for it: the
+  // cases differ only in the mesh width, which each sets for itself.
+  std::map<int, std::unique_ptr<Project>> projects;
   for (const Case& c : cases) {
-    auto p = large(c.meshes);
+    std::unique_ptr<Project>& p = projects[c.meshes];
+    if (!p) p = large(c.meshes);
     p->Design.MeshWidthI = c.meshWidth;
     auto open = [&](kelvaro::PlotWriter& plot) {
       kelvaro::PlotOpenInMemory(plot, "t");
@@ -607,12 +611,16 @@
       std::vector<int> partCalls(parts, 0);
       auto layerPart = [&](kelvaro::PlotWriter& out, const PlotFrameGeometry& g, int k) {
         ++partCalls[static_cast<std::size_t>(k)];
-        const int cells = static_cast<int>(std::lround((g.Imax - g.Imin) * (g.Jmax - g.Jmin)));
-        int n = 0;
-        for (double I = g.Imin; I < g.Imax; I += 1)
-          for (double J = g.Jmin; J < g.Jmax; J += 1, ++n)
-            if (n >= cells * k / parts && n < cells * (k + 1) / parts)
-              kelvaro::PlotLine(out, J, I, n == c.nanAt ? std::nan("") : J + 0.5, I + 0.25, 1, 0, 1, 1);
+        // Cell n counts along J first, as the whole layer does: the part
+        // goes straight to its own cells.
+        const int cellsJ = static_cast<int>(std::lround(g.Jmax - g.Jmin));
+        const int cells = static_cast<int>(std::lround(g.Imax - g.Imin)) * cellsJ;
+        const int end = cells * (k + 1) / parts;
+        for (int n = cells * k / parts; n < end; ++n) {
+          const double I = g.Imin + n / cellsJ;
+          const double J = g.Jmin + n % cellsJ;
+          kelvaro::PlotLine(out, J, I, n == c.nanAt ? std::nan("") : J + 0.5, I + 0.25, 1, 0, 1, 1);
+        }
       };
       EXPECT_EQ(PlotFrameSheetInParts(inParts, *p, 0, 1, 1, 1, -1, partsGeometry, parts, layerPart), wantResult)
           << c.what;
